In the recommended downloads, each text line of a row is limited to a single line, so a long title or author is cut off and there is no way to read the rest. The module's description does not appear in the row at all, although it is what helps a user decide whether to keep the tick. Resting the pointer on a row should show the full code and title, the author, the name of the language, the description, and the notice the row carries, if any. Long texts must stay readable, and an overlong description may be shortened. The rows themselves should look as they do today.

The texts of a row in getChildView come from the local lambda line, which sets maxLines to 1 on each TextView. The title line, the author line and the two possible notices all pass through it. One line per text keeps the rows compact, but a title wider than the row cannot be read in full. The row sets no tooltip, so the user has nowhere else in the list to read the rest.

The second gap is the description. For its texts the row takes firstLineHtml, the author and perhaps a notice from the record, and nothing more. MyModule has getModuleDescriptionWithAlt, which returns the description for the user interface, but the row does not call it. Since the user is deciding whether to download a module, that text is worth having at hand.

The obvious alternative is to raise maxLines or to add a description line to the row. Either would make rows taller and uneven, and a list meant for quick ticking would become hard to scan. It would also change the children of texts, which other code or a test may count on. View already has a tooltip field that appears after the pointer rests for 500 ms, so the details can live there while the row keeps its present layout.

I set the tooltip on row and not on the separate TextViews. The whole row is the click target, and the user should get the same details wherever the pointer rests on it. One text per row also avoids a title tooltip that disagrees with an author tooltip.

The tooltip is composed as plain text with its own line breaks. It starts with the code and the title joined by " - ", followed by the author, the language, the description and the notice. An empty author adds no line, because wrapText returns an empty list for an empty text. This differs on purpose from the row, which keeps a blank author line so that rows have the same lines.

For the language I use MyModule::getLangFordit, which gives the display name and returns the empty text for a code it does not know. languageLabel falls back to the bare code in that case, so the line is still useful. getLangWithAlt returns "en" when the language is empty, so this line always has content.

Line length needs care. A plain-text tooltip is probably not wrapped by the widget, so a long description could become one line as wide as the screen. wrapText therefore breaks the text itself, at no more than 70 characters per line. I use QTextBoundaryFinder in its Line mode instead of splitting at blanks, because a description in a language written without blanks would otherwise never be broken. A piece with no permitted break stays whole even if it is longer than 70 characters, since cutting it at an arbitrary place would be worse.

The description also needs a limit on its height. After 8 lines it is cut and an ellipsis is appended to the last one, which tells the reader that more exists. Title and author are wrapped but not cut, since showing them in full is the point. A description that only repeats the title, compared without regard to case and surrounding blanks, is left out, because it would say the same thing twice.

The notices need a small restructuring. Today the branch for a module missing from the site builds its TextView through line in the normal colour, then changes textColor and builds the styled text a second time in the warning colour. I move the lambda to a function textLine that takes the colour as a parameter, so the notice is built once in the right colour. Its id, its size of 12 and its escaping stay as they are, and its colour is still the one from getWarningForeground.

Both branches store the translated text in notice, and the tooltip receives that same string. The row and the tooltip therefore cannot disagree about whether a module is missing or has a newer version. The order of the branches is kept, so the missing notice still takes precedence. The "Refresh" text is still handed to the HTML parser unescaped, as it is now. The dialog asks isOffered and isTicked for its own decisions, and neither function is affected.

As a first example, take a record with code ABC, title Test, language "de", an empty author and an empty description, offered and without a newer version. Under the present lines, row->tooltip stays unset and resting the pointer shows nothing. Under the new lines the tooltip has two lines: "ABC - Test", and the display name of German followed by " (de)". If the site lacks the module, a third line carries the translation of "Not_on_this_site", which the row shows as well.

As a second example, take a description of 60 words of ten letters each. Six words with their blanks take 65 characters, and a seventh would bring the line to 76, so each line holds six words. That gives 10 lines, of which the first 8 are kept and the eighth ends in the ellipsis. With 20 such words the result is 4 lines and no ellipsis. At present none of this description reaches the row.

I assign the tooltip after the image, the texts and the tick have been added, just before record->rowView is set. If something fails earlier, the row is left without a tooltip, which suits the empty row that the error handling produces. One point still has to be checked: whether the tooltip interprets markup, because a title or description containing "<" should appear literally. I treat the description as plain text, and catalogue descriptions that carry tags would show them.

A test should build a row through getChildView for a record with a long title and check that the view's tooltip contains all its words and that no line of ordinary words exceeds 70 characters. Further cases are the 8-line cut with its ellipsis, a description equal to the title, an unknown language code, and a module in notOnSite, whose notice must be in both the row and the tooltip. The number of text lines in the row should be pinned too, since the row's appearance is meant to stay the same.

@@ -3,7 +3,8 @@
  * adapter's child objects. The tick lives in the record and not in the check box, so a row built
  * anew shows the current choice. The dialog fills notOnSite and changes the records; the static
  * and const helpers here give dialog and rows the same answer on what is ticked and what can be
- * downloaded.
+ * downloaded. A row gives each text one line and cuts the rest; its tooltip holds the texts in
+ * full, together with the language's name and the description.
  */
 #include "download/MyDownloadRecommendedExpandableListAdapter.h"
 
@@ -24,6 +25,88 @@
 #include "uiutilandroid/TextView.h"
 #include "util/LegacyExtensions.h"
 #include "util/MyUtil.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+/// The longest line of a tooltip, in characters.
+constexpr int kTooltipColumns = 70;
+/// The lines a description may take in a tooltip before it is cut.
+constexpr int kTooltipDescriptionLines = 8;
+
+/// One line of a row's text; what does not fit is cut.
+std::shared_ptr<TextView> textLine(const QString& html, double size, const QColor& colour)
+{
+    auto view = std::make_shared<TextView>();
+    view->textSize = size;
+    view->maxLines = 1;
+    view->textColor = colour;
+    view->setTextSpanned(HtmlSpanSource::fromHtml(html, size, colour, false));
+    return view;
+}
+
+/// The text in lines of at most that many characters; none for a blank text.
+QStringList wrapText(const QString& text, int columns)
+{
+    // The boundary finder also knows where a script written without blanks may be broken. A piece
+    // without any such place stays whole, even when it is too long.
+    const QString flat = text.simplified();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, flat);
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype fit = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (fit > start && QStringView(flat).mid(start, next - start).trimmed().size() > columns) {
+            lines.append(flat.mid(start, fit - start).trimmed());
+            start = fit;
+        }
+        fit = next;
+    }
+    if (start < flat.size())
+        lines.append(flat.mid(start).trimmed());
+    return lines;
+}
+
+/// The language's name with its code, or the code alone when it has no known name.
+QString languageLabel(const MyModule& record)
+{
+    const QString code = record.getLangWithAlt();
+    const QString name = MyModule::getLangFordit(code);
+    if (name.isEmpty())
+        return code;
+    return name + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+/// The description's lines, cut with an ellipsis; none when it only repeats the title.
+QStringList descriptionLines(const MyModule& record, const QString& title)
+{
+    const QString description = record.getModuleDescriptionWithAlt();
+    if (description.simplified().compare(title.simplified(), Qt::CaseInsensitive) == 0)
+        return {};
+    QStringList lines = wrapText(description, kTooltipColumns);
+    if (lines.size() > kTooltipDescriptionLines) {
+        lines = lines.mid(0, kTooltipDescriptionLines);
+        lines.last() += QChar(0x2026);
+    }
+    return lines;
+}
+
+/// The plain text of a row's tooltip; notice is what the row says of the module's state, if anything.
+QString tooltipText(const MyModule& record, const QString& notice)
+{
+    const QString title = record.getModuleNameWithAlt();
+    QStringList lines = wrapText(record.moduleCode + QStringLiteral(" - ") + title, kTooltipColumns);
+    lines += wrapText(record.author, kTooltipColumns);
+    lines.append(languageLabel(record));
+    lines += descriptionLines(record, title);
+    if (!notice.isEmpty())
+        lines.append(notice);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::shared_ptr<MyModule> MyDownloadRecommendedExpandableListAdapter::getChildModule(int group, int child)
 {
@@ -103,14 +186,6 @@
         // The view is owned by a shared pointer, which fillImage needs in order to queue a fetch
         // for it.
         MyDownloadModuleImage::fillImage(*image, record->moduleCode, state);
-        const auto line = [&](const QString& html, double size) {
-            auto view = std::make_shared<TextView>();
-            view->textSize = size;
-            view->maxLines = 1;
-            view->textColor = colour;
-            view->setTextSpanned(HtmlSpanSource::fromHtml(html, size, colour, false));
-            return view;
-        };
         // Changes the record itself. The author line is added even when blank, so rows keep the
         // same lines.
         if (record->author.isNull())
@@ -120,22 +195,23 @@
         texts->layout_width = View::MATCH_PARENT;
         texts->layout_weight = 1;
         texts->setLayoutMargin(8, 0, 8, 0);
-        texts->addView(line(firstLineHtml(*record), 15));
-        texts->addView(line(QStringLiteral("<i>") + record->author.toHtmlEscaped() + QStringLiteral("</i>"), 12));
+        texts->addView(textLine(firstLineHtml(*record), 15, colour));
+        texts->addView(
+            textLine(QStringLiteral("<i>") + record->author.toHtmlEscaped() + QStringLiteral("</i>"), 12, colour));
         const bool offered = isOffered(*record);
+        // Kept for the tooltip, so that it says the same of the module's state as the row.
+        QString notice;
         if (!offered) {
-            auto missing = line(MyUtil::fordit2(QStringLiteral("Not_on_this_site")), 12);
+            notice = MyUtil::fordit2(QStringLiteral("Not_on_this_site"));
+            auto missing = textLine(notice.toHtmlEscaped(), 12,
+                                    LegacyExtensions::toColor(FontProperty::getWarningForeground()));
             missing->id = QStringLiteral("recommendedNotOnSite");
-            missing->textColor = LegacyExtensions::toColor(FontProperty::getWarningForeground());
-            // The helper has already built the text in the normal colour, and the colour goes into
-            // the parsed text, so it is built again in the warning colour.
-            missing->setTextSpanned(HtmlSpanSource::fromHtml(
-                MyUtil::fordit2(QStringLiteral("Not_on_this_site")).toHtmlEscaped(), 12, missing->textColor, false));
             texts->addView(missing);
         } else if (record->isThereANewerOne()) {
             // Marks an offered module that has a newer version; for one missing from the site the
             // notice above takes precedence.
-            texts->addView(line(MyUtil::fordit2(QStringLiteral("Refresh")), 12));
+            notice = MyUtil::fordit2(QStringLiteral("Refresh"));
+            texts->addView(textLine(notice, 12, colour));
         }
         auto tick = std::make_shared<CheckBox>();
         tick->id = QStringLiteral("recommendedCheckBox");
@@ -150,6 +226,8 @@
         row->addView(image);
         row->addView(texts);
         row->addView(tick);
+        // Set on the whole row, so the details show wherever the pointer rests on it.
+        row->tooltip = tooltipText(*record, notice);
         record->rowView = row;
     } catch (...) {
         MyUtil::errorLog2(QStringLiteral("Recommended downloads"),
